The response cache tests write one reply under one interface name, read it back and damage the file once. The round trip checks the parsed result only through a comparison that ignores the head's times, so a cached copy that lost them would pass. Please extend coverage to the times surviving, separate files for separate interfaces, a later write replacing an earlier one, and empty or cut-off files, including recovery by the next write. The comparison checks should also cover a differing interface id and an absent end time. This matters because stale, mixed-up or incomplete cached replies would otherwise go unnoticed.

The cache has a simple contract. It is one folder with one file per interface, a write that reports success, and a read that gives an optional response. The single cache test, CachedResponseRoundTrips, covers only part of that. It reads before any write, writes one pickup reply, reads it back, overwrites the file with one broken text and reads again. Everything happens under the name pickupByCode, so the interface name could be ignored entirely when the file is chosen and no check would fail.

The round trip also has a blind spot. The parsed result is checked with isEqualResponse, and that function leaves beginTime and endTime out on purpose. The test does compare rawResult, which holds the times as JSON, but nothing looks at the times in the parsed head of the cached copy. The one comparison used as evidence that the parsed result survives cannot vouch for two of its fields.

A concrete input shows this. The present test writes reply(1, 2). Suppose the cached copy came back with the right URL and the right rawResult, but with a parsed head that has no beginTime. The URL check passes, the rawResult check passes, and isEqualResponse answers true, because absent times compare equal to present ones. With the new lines, expectCached goes on to call expectPickupTimes with 1 and 2, and that stops at the assertion that beginTime is present.

So I want one helper that states the whole meaning of "this response is cached under this name": same address, same raw reply, equal parsed result, same times. It takes the expected times from the head of the response that was written, so a caller need not repeat them. The equality check becomes an assertion there, since the line after it reaches into the parsed head of the cached copy and needs that head to exist.

The time check itself is useful beyond the cache. The comparison test spells out four separate checks that both arguments get their times back, each of them dereferencing an optional directly. A shared expectPickupTimes can assert that both times are present before it reads them, so a missing time becomes a readable failure and not undefined behaviour. The four values stay the same: 1418022102114 and 1418022102187 for the first argument, 1000 and 2000 for the second.

While I am in that test, the case with absent times deserves the same care. Its comment says that absent times are restored as absent, in the plural, but only beginTime is checked. I add the check for endTime. I also check that the timed response on the other side still holds 1000 and 2000 afterwards, since that comparison mixes absent and present times and is where a mix-up between the two sides would most easily show.

The comparison also has no case in which only the interface id differs. That matters next to a cache keyed by interface, because a reply from another interface should not pass for a match. The header describes the comparison as equality of the results apart from their head times, and the head model has an id property, so a head with another id must compare unequal. The reply helper needs an id for this. I give it a trailing parameter that defaults to pickupByCode, so the existing calls keep their meaning.

For the cache tests I also need a response from a second interface. Building another complete response by hand would repeat what pickupResponseWith already does. It is simpler to take the pickup response and replace the last component of its URL, with the same name placed in the head's id. The address is never contacted, so the second name only has to be different and consistent.

Keeping everything in one test body would be possible, but each step would then inherit the files of the steps before it. That is awkward when the question is whether one file affects another. A fixture suits this better: it holds a TestBundle as a member and creates the cache folder in SetUp, so each test starts with a fresh home folder. The bundle is constructed before SetUp runs, which is the order that cacheFolderPath needs, and it lives until the test is over. The fixture gets its own name, so the tests that need no bundle stay as light as they are.

The test for separate files writes the pickup reply first and checks that the other name still finds nothing. Then it writes the other reply and expects both names to give back their own response. Finally it damages the pickup file and expects the other one to be unaffected. If the implementation kept a single file for all names, the read of the second name after the first write would already fail.

For replacement, the order of the two replies matters. I write reply(1418022102114, 1418022102187) first and reply(3, 4) second, under the same name. The second reply is shorter as JSON, so if a write failed to truncate the file, a tail of the old contents would probably remain and make it unreadable. If the second write were quietly skipped, rawResult and the times would still be the long values. Under the present lines neither fault could show, because there is only one successful write in the whole test.

For damage, the present case is a text that lacks its closing brace. I keep it and add two that an interrupted write could plausibly leave behind: an empty file, and the first half of a file that was really written. The half comes from the actual contents, so the test does not have to spell out the stored format. An assertion that the contents are longer than one byte makes sure that the half is neither empty nor the whole. I infer that the reader rejects both in the same way as the existing case, since its rule is that a damaged file is no cache.

After the damage, the next write should simply work again, so the test writes the same response and expects it back. Without this step, a reader that rejects broken files would pass even if the broken file then blocked the name for good.

The last point concerns needCacheWithInterfaceName. It is asked only after the file has been damaged, and the comment there ties the answer to the unreadable file. The header says that no interface is kept in the cache, so the answer is false regardless of the file. I keep the check after the damage, add the same check beside a good file, and word the comments so that nobody reads the damage as the cause. The opening comment of the tests also has to change, because it describes a single cache test that holds its own bundle.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the static helpers of QvNetworking. They cover comparing two responses while
  * ignoring the head's begin and end times, unescaping description text, taking an interface name
- * from a request path, and printing an envelope with its secret fields masked. They also write and
- * read back a cached response. The helpers at the top build a response the way a pickup reply
- * arrives, parsing the raw JSON through QvModelPkgBase's model class so that result and rawResult
- * agree, and then pull the parsed head back out for checks. The cache test keeps a TestBundle
- * alive for its whole body and creates the cache folder before the first read.
+ * from a request path, and printing an envelope with its secret fields masked. They also cover the
+ * response cache: the round trip, one file per interface, replacement by a later write, and
+ * damaged files. The helpers at the top build a response the way a pickup reply arrives, parsing
+ * the raw JSON through QvModelPkgBase's model class so that result and rawResult agree, and then
+ * pull the parsed head back out for checks. The cache tests share a fixture that keeps a
+ * TestBundle alive for each test and creates the cache folder before the first read.
  */
 #include "Networking/QvNetworking.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,12 +37,20 @@
     return response;
 }
 
-// A pickup envelope whose head holds the given times and status and whose body is an empty object,
-// so reply(1, 2) and reply(1000, 2000) differ only in their times.
-nlohmann::json reply(long long begin, long long end, int status = 200)
-{
-    return { { "head", { { "status", status }, { "exception", "" }, { "id", "pickupByCode" }, { "beginTime", begin }, { "endTime", end } } },
+// An envelope whose head holds the given times, status and interface id and whose body is an empty
+// object, so reply(1, 2) and reply(1000, 2000) differ only in their times.
+nlohmann::json reply(long long begin, long long end, int status = 200, const std::string& id = "pickupByCode")
+{
+    return { { "head", { { "status", status }, { "exception", "" }, { "id", id }, { "beginTime", begin }, { "endTime", end } } },
         { "body", nlohmann::json::object() } };
+}
+
+// A response like pickupResponseWith's from another interface, named in its address and its head.
+QvResponse responseOf(const std::string& interfaceName, long long begin, long long end)
+{
+    auto response = pickupResponseWith(reply(begin, end, 200, interfaceName));
+    response.URL.replace(response.URL.rfind('/') + 1, std::string::npos, interfaceName + ".do");
+    return response;
 }
 
 // Precondition: response.result holds a QvModelPkgBase, as pickupResponseWith makes it; for any
@@ -47,6 +58,17 @@
 std::shared_ptr<QvModelBaseHead> pickupHeadOf(const QvResponse& response)
 {
     return std::dynamic_pointer_cast<QvModelPkgBase>(response.result)->head();
+}
+
+// Checks both times of the parsed head, which isEqualResponse leaves out and so cannot vouch for.
+void expectPickupTimes(const QvResponse& response, long long begin, long long end)
+{
+    auto head = pickupHeadOf(response);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->beginTime());
+    ASSERT_TRUE(head->endTime());
+    EXPECT_EQ(head->beginTime()->longLongValue(), begin);
+    EXPECT_EQ(head->endTime()->longLongValue(), end);
 }
 
 TEST(QvNetworkingHelpersTest, ResponsesAreEqualApartFromTheirTimes)
@@ -57,20 +79,22 @@
     EXPECT_TRUE(QvNetworking::isEqualResponse(response, cache));
 
     // The times are put back afterwards.
-    EXPECT_EQ(pickupHeadOf(response)->beginTime()->longLongValue(), 1418022102114);
-    EXPECT_EQ(pickupHeadOf(response)->endTime()->longLongValue(), 1418022102187);
+    expectPickupTimes(response, 1418022102114, 1418022102187);
     // The second argument is restored as well, not only the first.
-    EXPECT_EQ(pickupHeadOf(cache)->beginTime()->longLongValue(), 1000);
-    EXPECT_EQ(pickupHeadOf(cache)->endTime()->longLongValue(), 2000);
+    expectPickupTimes(cache, 1000, 2000);
 
     // Absent times are restored as absent, and compare equal to present ones.
     auto untimed = pickupResponseWith({ { "head", { { "status", 200 }, { "exception", "" }, { "id", "pickupByCode" } } } });
     EXPECT_TRUE(QvNetworking::isEqualResponse(untimed, cache));
-    // After the comparison, the untimed head still has no beginTime.
+    // After the comparison, the untimed head still has neither time, and the other keeps its own.
     EXPECT_FALSE(pickupHeadOf(untimed)->beginTime());
+    EXPECT_FALSE(pickupHeadOf(untimed)->endTime());
+    expectPickupTimes(cache, 1000, 2000);
 
     // A differing status (301 against 200) breaks equality, so only the times are ignored.
     EXPECT_FALSE(QvNetworking::isEqualResponse(pickupResponseWith(reply(1, 2, 301)), cache));
+    // So does a differing id: the reply of one interface does not pass for another's.
+    EXPECT_FALSE(QvNetworking::isEqualResponse(pickupResponseWith(reply(1, 2, 200, "pickupHistory")), cache));
     auto marked = pickupResponseWith(reply(1, 2));
     // commonErrorHasHandled is compared too: setting it on one side alone makes the two unequal.
     pickupHeadOf(marked)->setCommonErrorHasHandled(true);
@@ -155,28 +179,108 @@
     EXPECT_FALSE(QvNetworking::printedEnvelope(envelope).empty());
 }
 
-TEST(QvNetworkingHelpersTest, CachedResponseRoundTrips)
-{
-    TestBundle bundle;
-    // The read just after this runs before any write, so it must find nothing.
-    std::filesystem::create_directories(QvNetworking::cacheFolderPath());
+// Gives each cache test a home folder of its own, with the cache folder made and still empty.
+class QvNetworkingCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(QvNetworking::cacheFolderPath()); }
+
+    static std::string pathOf(const std::string& interfaceName)
+    {
+        return QvNetworking::cacheFolderPath() + "/" + interfaceName;
+    }
+
+    static std::string contentsOf(const std::string& interfaceName)
+    {
+        std::ifstream file(pathOf(interfaceName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static void replaceContents(const std::string& interfaceName, const std::string& contents)
+    {
+        std::ofstream(pathOf(interfaceName), std::ios::binary) << contents;
+    }
+
+    // Checks that reading the name gives the whole response back, the head's times included.
+    static void expectCached(const QvResponse& response, const std::string& interfaceName)
+    {
+        SCOPED_TRACE(interfaceName);
+        auto cached = QvNetworking::readCachedResponse(interfaceName);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->URL, response.URL);
+        EXPECT_EQ(cached->rawResult, response.rawResult);
+        // The parsed result survives the round trip too, not only the raw JSON.
+        ASSERT_TRUE(QvNetworking::isEqualResponse(response, *cached));
+        auto head = pickupHeadOf(response);
+        expectPickupTimes(*cached, head->beginTime()->longLongValue(), head->endTime()->longLongValue());
+    }
+
+private:
+    TestBundle m_bundle;
+};
+
+TEST_F(QvNetworkingCacheTest, ResponseRoundTrips)
+{
+    // Nothing has been written yet, so there is nothing to find.
     EXPECT_FALSE(QvNetworking::readCachedResponse("pickupByCode"));
 
     auto response = pickupResponseWith(reply(1, 2));
     // ASSERT stops the test if writing fails, since the reads below would otherwise check nothing.
     ASSERT_TRUE(QvNetworking::writeCachedResponse(response, "pickupByCode"));
-    auto cached = QvNetworking::readCachedResponse("pickupByCode");
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->URL, response.URL);
-    EXPECT_EQ(cached->rawResult, response.rawResult);
-    // The parsed result survives the round trip too, not only the raw JSON.
-    EXPECT_TRUE(QvNetworking::isEqualResponse(response, *cached));
-
-    // A damaged file is no cache, not a fault.
-    std::ofstream(QvNetworking::cacheFolderPath() + "/pickupByCode") << "{\"result\": \"not an archive\"";
+    expectCached(response, "pickupByCode");
+    // No interface asks for the cache, not even one with a good file.
+    EXPECT_FALSE(QvNetworking::needCacheWithInterfaceName("pickupByCode"));
+}
+
+TEST_F(QvNetworkingCacheTest, EachInterfaceHasItsOwnFile)
+{
+    auto byCode = pickupResponseWith(reply(1, 2));
+    auto history = responseOf("pickupHistory", 3, 4);
+    ASSERT_TRUE(QvNetworking::writeCachedResponse(byCode, "pickupByCode"));
+    EXPECT_TRUE(std::filesystem::exists(pathOf("pickupByCode")));
+    // One interface's file does not answer for another.
+    EXPECT_FALSE(QvNetworking::readCachedResponse("pickupHistory"));
+
+    ASSERT_TRUE(QvNetworking::writeCachedResponse(history, "pickupHistory"));
+    expectCached(byCode, "pickupByCode");
+    expectCached(history, "pickupHistory");
+
+    // Damage stays with its own file as well.
+    replaceContents("pickupByCode", "{");
     EXPECT_FALSE(QvNetworking::readCachedResponse("pickupByCode"));
-    // With the unreadable file, needCacheWithInterfaceName also answers false for this name.
+    expectCached(history, "pickupHistory");
+}
+
+TEST_F(QvNetworkingCacheTest, LaterWriteReplacesTheEarlier)
+{
+    auto earlier = pickupResponseWith(reply(1418022102114, 1418022102187));
+    auto later = pickupResponseWith(reply(3, 4));
+    ASSERT_TRUE(QvNetworking::writeCachedResponse(earlier, "pickupByCode"));
+    expectCached(earlier, "pickupByCode");
+    // The later reply is the shorter one, so a tail left from the earlier would spoil the file.
+    ASSERT_TRUE(QvNetworking::writeCachedResponse(later, "pickupByCode"));
+    expectCached(later, "pickupByCode");
+}
+
+TEST_F(QvNetworkingCacheTest, DamagedFileIsNoCacheUntilTheNextWrite)
+{
+    auto response = pickupResponseWith(reply(1, 2));
+    ASSERT_TRUE(QvNetworking::writeCachedResponse(response, "pickupByCode"));
+    const std::string whole = contentsOf("pickupByCode");
+    // Long enough for its first half to be neither empty nor the whole.
+    ASSERT_GT(whole.size(), 1u);
+
+    // A damaged file is no cache, not a fault: broken text, an empty file, a file cut in half.
+    const std::string damages[] = { "{\"result\": \"not an archive\"", std::string(), whole.substr(0, whole.size() / 2) };
+    for (const auto& damaged : damages) {
+        replaceContents("pickupByCode", damaged);
+        EXPECT_FALSE(QvNetworking::readCachedResponse("pickupByCode")) << damaged;
+    }
+    // The answer is false here as it is beside a good file.
     EXPECT_FALSE(QvNetworking::needCacheWithInterfaceName("pickupByCode"));
-}
-
-}
+
+    // The damaged file does not stand in the way of the next write.
+    ASSERT_TRUE(QvNetworking::writeCachedResponse(response, "pickupByCode"));
+    expectCached(response, "pickupByCode");
+}
+
+}
